The mesh insertion tests are harder to read and extend than they need to be. Line positions and axis numbers are bare literals, and the expected segment count comes from arithmetic that works only for the present x and y cases. Most checks in the case loop also do not say which case failed. Name the axes and line positions, and look up mesh lines and segment counts the same way for x, y and z. Make any failure in the loop report its axis and index. All present inputs, expected values and checks must stay.

The case loop in `SplitsASegmentAndRaisesTheIndicesBehindIt` mixes what it checks with how it finds it. It derives the first mesh line from `c.axis == 1 ? 1 : 5`, walks four lines with a cast on each subscript, and then reads `lines[14]`, `lines[19]` and `lines[24]`. Those three numbers are explained only in a comment above `Text`, so a reader has to go back there to learn that 19 is the BC surface. If the text ever gains a line, both the comment and the literals have to be corrected by hand.

The segment count check is the most awkward part. It picks `SegmentCountX` or `SegmentCountY` with one conditional and compares it with `4 - (c.axis == 2 ? 2 : 0)`, which needs its own comment to explain the subtraction. The expected number is already in the table, because the first string of `mesh` is the count line of the axis. A z case added to the table would silently be treated as y in the first two conditionals, and its expected count would be 4 whatever its row said.

Failure output is uneven too. Only the mesh line comparison streams `c.axis` and `c.index`. When the box, surface, source, count or final validation check fails, the message does not identify the case, although five cases pass through the same lines. The first three cases even expect the same box and surface strings, so the expected value in the message does not settle it either.

I start with names. `AxisX`, `AxisY` and `AxisZ` stand for 1, 2 and 3, the numbering that the `MeshInsert.h` functions document for their `axis` parameter. They stay plain `int` constants instead of an enum class, because `RenumberAfterMeshInsert` and `MeshInsertIndexError` take `int` and a scoped enum would need a cast at each call. `BoxLine`, `SurfaceLine` and `SourceLine` carry the values 14, 19 and 24, and they sit directly above the text that they index.

The mesh lines follow a regular layout: one comment line, then four lines per axis in the order x, y, z. A small `MeshLines` helper can therefore compute the start as 1 plus four times the axis number less one, and return the four lines as a vector. That vector compares directly with `c.mesh`, so the inner loop and its casts disappear. The comparison is as strict as before, since each of the four strings still has to match, and a mismatch now shows the whole mesh block.

For the count, `Problem` gets a `SegmentCount` accessor that covers the three axes. The loop converts its result to text and compares it with `c.mesh.front()`. I prefer this to a separate expected count in `Case`, because that number would repeat the first mesh string and the two could disagree. This check has to stay before the edited lines go back into the editor and are validated. Validation fills `state` again, and a later check would no longer show that the insertion itself had updated the table.

Take the row for y at index 1, which expects the mesh lines "2", "2 2", "1 1" and "0.5 0.5". At present `first` becomes 5 and the expected count is 4 - 2, which is 2. With the helper the start is 1 + 4 * (2 - 1), also 5, and the count 2 becomes "2", which equals the first mesh string. For x at index 1 the start is 1 both ways, and the expected count is 4 both ways, now taken from the string "4". A z row would start at 1 + 4 * 2, which is 9, and read `SegmentCountZ`.

To identify the case, I put a `SCOPED_TRACE` with the axis and index at the top of the loop body. Streaming the two values into each assertion would also work, but it repeats the same text and is easily forgotten on the next check. The trace covers the construction of `Problem` as well, so a failed initial validation inside the loop also names its case. I build the trace from `::testing::Message`, which does not depend on which argument types the macro accepts directly. Passing runs print nothing new.

`Problem` also spells out the same `ValidateInput` call twice, once in its constructor and once in `Validate`. The constructor can call `Validate` and keep its own `EXPECT_TRUE` with the status text. I considered moving the expectation into a shared helper, but then a failure in the constructor and a failure after the insertion would report the same source line. Keeping the two expectations apart preserves that distinction. The file also uses `std::string` and `std::vector` itself while relying on other headers for them, so it should include those headers directly, along with `<cstddef>` for `std::size_t`.

No new case is needed, because the existing rows exercise the helpers for x and y, and the range test keeps its four calls with named axes. There, index 4 on x and index -1 on z still expect the same messages, and indices 3 and 0 on x still expect an empty string. What the tests should keep pinning down is the four mesh lines, the three renumbered lines, the updated count before validation and the successful validation afterwards, and each of those expectations remains with its present value.

@@ -4,6 +4,10 @@
  * that state and rewrites a copy of the editor's lines. Each result must pass validation again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FakeInputEditor.h"
 #include "shell/inputdata/InputDataReader.h"
@@ -13,8 +17,14 @@
 
 namespace {
 
-// The line indices are: 1–4 x mesh (count, cells, factors, lengths), 5–8 y mesh, 9–12 z mesh, 14
-// the material box, 19 the BC surface and 24 the heat source.
+// The axis numbers that the functions under test take.
+constexpr int AxisX = 1, AxisY = 2, AxisZ = 3;
+
+// Where things stand in Text, as line indices from 0. Line 0 is a comment; the mesh lines of x, y
+// and z follow it, four per axis: count, cells, factors, lengths.
+constexpr int MeshLinesPerAxis = 4;
+constexpr std::size_t BoxLine = 14, SurfaceLine = 19, SourceLine = 24;
+
 const char* const Text =
     "; three x segments of 5, 3 and 1 cells\n"
     "3\n5 3 1\n1 1.5 2\n0.3 0.2 0.1\n"
@@ -36,10 +46,21 @@
     // Validation fills state, including the segment counts that the functions under test read.
     Problem() {
         editor.SetText(Text);
-        EXPECT_TRUE(ValidateInput(state, editor, diagnostics)) << editor.StatusText;
+        EXPECT_TRUE(Validate()) << editor.StatusText;
     }
     bool Validate() { return ValidateInput(state, editor, diagnostics); }
+    // The segment count of an axis in the tables.
+    int SegmentCount(int axis) const {
+        if (axis == AxisX) return state.Mesh.SegmentCountX;
+        return axis == AxisY ? state.Mesh.SegmentCountY : state.Mesh.SegmentCountZ;
+    }
 };
+
+// The four mesh lines of an axis.
+std::vector<std::string> MeshLines(const std::vector<std::string>& lines, int axis) {
+    const auto first = lines.begin() + 1 + MeshLinesPerAxis * (axis - 1);
+    return std::vector<std::string>(first, first + MeshLinesPerAxis);
+}
 
 }  // namespace
 
@@ -53,33 +74,31 @@
         std::string box, surface, source;
     };
     const Case cases[] = {
-        {1, 1, {"4", "2 3 3 1", "1 1 1.5 2", "0.15 0.15 0.2 0.1"},
+        {AxisX, 1, {"4", "2 3 3 1", "1 1 1.5 2", "0.15 0.15 0.2 0.1"},
          "0 0 0   4 1 1   1 1e6 0  1 A", "4 0 0   4 1 1   1", "2 0 0   3 1 1   5"},
-        {1, 2, {"4", "5 2 1 1", "1 1.5 1.5 2", "0.3 0.1 0.1 0.1"},
+        {AxisX, 2, {"4", "5 2 1 1", "1 1.5 1.5 2", "0.3 0.1 0.1 0.1"},
          "0 0 0   4 1 1   1 1e6 0  1 A", "4 0 0   4 1 1   1", "1 0 0   3 1 1   5"},
-        {1, 3, {"4", "5 3 1 1", "1 1.5 2 2", "0.3 0.2 0.05 0.05"},
+        {AxisX, 3, {"4", "5 3 1 1", "1 1.5 2 2", "0.3 0.2 0.05 0.05"},
          "0 0 0   4 1 1   1 1e6 0  1 A", "4 0 0   4 1 1   1", "1 0 0   2 1 1   5"},
         // Before line 0: a new first segment of one cell, the first factor and full length.
-        {1, 0, {"4", "1 5 3 1", "1 1 1.5 2", "0.3 0.3 0.2 0.1"},
+        {AxisX, 0, {"4", "1 5 3 1", "1 1 1.5 2", "0.3 0.3 0.2 0.1"},
          "1 0 0   4 1 1   1 1e6 0  1 A", "4 0 0   4 1 1   1", "2 0 0   3 1 1   5"},
-        {2, 1, {"2", "2 2", "1 1", "0.5 0.5"},
+        {AxisY, 1, {"2", "2 2", "1 1", "0.5 0.5"},
          "0 0 0   3 2 1   1 1e6 0  1 A", "3 0 0   3 2 1   1", "1 0 0   2 2 1   5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", index " << c.index);
         Problem problem;
         std::vector<std::string> lines = problem.editor.Lines;
         // The return value is the text before the insertion, while lines is changed in place.
         const std::vector<std::string> before = RenumberAfterMeshInsert(problem.state, lines, c.axis, c.index);
         EXPECT_EQ(before, problem.editor.Lines);
-        // The x mesh starts at line index 1 and the y mesh at index 5, after the x mesh's four
-        // lines.
-        const int first = c.axis == 1 ? 1 : 5;
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(first + n)], c.mesh[static_cast<std::size_t>(n)]) << c.axis << " " << c.index;
-        EXPECT_EQ(lines[14], c.box);
-        EXPECT_EQ(lines[19], c.surface);
-        EXPECT_EQ(lines[24], c.source);
-        // x goes from 3 segments to 4. y goes from 1 to 2, which is 4 - 2.
-        EXPECT_EQ(c.axis == 1 ? problem.state.Mesh.SegmentCountX : problem.state.Mesh.SegmentCountY, 4 - (c.axis == 2 ? 2 : 0));
+        EXPECT_EQ(MeshLines(lines, c.axis), c.mesh);
+        EXPECT_EQ(lines[BoxLine], c.box);
+        EXPECT_EQ(lines[SurfaceLine], c.surface);
+        EXPECT_EQ(lines[SourceLine], c.source);
+        // Before the next validation, the count in the tables already equals the new count line.
+        EXPECT_EQ(std::to_string(problem.SegmentCount(c.axis)), c.mesh.front());
         problem.editor.Lines = lines;
         EXPECT_TRUE(problem.Validate()) << problem.editor.StatusText;
     }
@@ -89,8 +108,8 @@
 // 3 segments, so 4 is refused; z has 1, so -1 is refused.
 TEST(MeshInsert, RefusesAnIndexBeyondTheSegments) {
     Problem problem;
-    EXPECT_EQ(MeshInsertIndexError(problem.state, 1, 3), "");
-    EXPECT_EQ(MeshInsertIndexError(problem.state, 1, 0), "");
-    EXPECT_EQ(MeshInsertIndexError(problem.state, 1, 4), "Value must be between 0 and 3 in x-dir");
-    EXPECT_EQ(MeshInsertIndexError(problem.state, 3, -1), "Value must be between 0 and 1 in z-dir");
+    EXPECT_EQ(MeshInsertIndexError(problem.state, AxisX, 3), "");
+    EXPECT_EQ(MeshInsertIndexError(problem.state, AxisX, 0), "");
+    EXPECT_EQ(MeshInsertIndexError(problem.state, AxisX, 4), "Value must be between 0 and 3 in x-dir");
+    EXPECT_EQ(MeshInsertIndexError(problem.state, AxisZ, -1), "Value must be between 0 and 1 in z-dir");
 }
